The bad-input tests leave edges of the framing uncovered. A cut header is tried only after two bytes of the code word, the unacknowledged picture reply only after its first chunk, and the configured body limit only with pictures well on either side of it. Please cover malformed bytes sent before login, a header cut at each byte, clients that leave earlier in a picture reply, frames joined in or split across writes, and bodies at the limit and one byte past it. Add more undecodable bodies and unknown topics and codes too. Server behaviour must stay as it is.

These tests exist to show that a broken client costs the server at most one session. The present cases pick one representative of several kinds of breakage, and the representative is usually the easy one. I want the neighbouring positions covered as well, because off-by-one and state errors in frame reading tend to sit there.

The clearest example is the cut header. The present lines send the two bytes 09 00 and shut the socket down, so the server meets end of stream in the middle of the code word. Nothing there cuts the length word, or stops exactly after the header with the promised body still missing. Those are different reads in any server that takes the header in two steps.

I therefore build one header, le32(wire::kQuery) followed by le32(100), and send its first 1 to 8 bytes, each prefix on a fresh session. The request code for Query is 9, so the prefix of length 2 is the same 09 00 as today and the existing check survives. A prefix of 6 gives a full code word and half a length. A prefix of 8 announces 100 body bytes and delivers none.

After each cut I check a new client, as now, and also the session other that was opened before. That session is queried only once today, before the code-word cut. Asking it again on every pass pins that a cut header ends no session but its own.

Bytes sent before a login need a test of their own, because the server is then in a different state and may well take another path. I send a TLS-like record, an unknown code, a length of -1, a length one byte past 32 MiB, a body cut short, and a well-formed query that comes too early. The assertions there are deliberately modest: an established session and a new client must both still be served. What the server answers to such a connection is not something I can derive from the existing checks, so I do not assert it, and the test name promises no more than that.

For the picture reply, the present test reads the length word and the first chunk before it closes. A client can also leave sooner. I add three departures: before reading anything, after the 4-byte length word, and 1000 bytes into the chunk. In the first and last of these the client probably closes with unread data in its receive buffer, which can reach the server as a reset rather than an orderly end. The final check, that the owner's session still fetches the whole picture, stays last and so now covers these departures too.

The next gap is that a frame's boundaries come from its length, whereas TCP promises nothing about how writes arrive. I use two frames with different answers, so that a swapped or lost reply shows. A Customer query whose condition lacks its zero byte is answered with a zero count and a zero byte, and a Get of the topic Nothing is answered with the status word alone. Both outcomes are already stated by the table of undecodable bodies.

Sent in a single write, the pair must produce those two replies in that order. A server that dropped whatever followed the first frame in its buffer would leave the second reply missing. Next, one frame goes out a byte at a time with a millisecond between bytes, which makes separate arrivals likely without depending on them. Finally the first write ends two bytes into the second frame, so the server has to answer the first request while it holds half a code word of the next. At the end an ordinary employee query on the same session shows that the framing is still aligned.

The table of bodies gains entries rather than a new structure, since each entry already carries its request, its body and its exact reply. I choose entries whose answer follows from a neighbour or from the documented protocol. A server that does not know a topic answers the status alone, which covers the unknown Query topic. Update and Delete should behave like the unknown Insert topic already there. A code of wire::kQuery + 256 is 265, whose low byte is 9, so a server that looked only at that byte would take it for a query. The expected answer is the plain refusal, as for code 99.

Among the records, I add an employee whose name is the bytes FF FF, an event that stops after two integers, changes that carry an oid but no fields, and a removal with one byte of its oid. WireReader marks itself broken on a short read or on invalid CP950, and the record readers then return false, so I expect a plain refusal. Report cases answer with a single zero byte, as the existing one without a condition does. I leave out a customer insert that is cut short, because its successful reply also carries the customer number and I do not want to guess how its refusal is laid out. I also leave out an employee with trailing bytes, which would store a row if my reading were wrong.

The duplicate query currently tests invalid CP950 only in the name. The number, the telephone and the fax each pass through the same kind of read, so each gets an entry, and the oid gets one where two of its four bytes are present. A history request with a byte after its oid joins them. All of these expect the failed status followed by the empty list.

For the configured limit, the present lines use a 200000-byte picture that is refused and a 90000-byte one that is taken, with maxBody at 100000. Those sizes would still pass if the comparison were wrong by one, or by several thousand. maxBody is documented as the largest request body accepted, so a body of exactly 100000 bytes must be read. I pad a Get of an employee to that size. Its trailing bytes make it a refused request, but the session has to go on, and the employee query that follows proves it does.

One byte more, 100001, must be refused from the header alone. I send only the header, expect the status word, and then expect the connection to be closed, exactly as for the lengths outside the default limit. The pair separates the two outcomes: at 100000 the refusal concerns the body and the session survives, while at 100001 it concerns the length and the session ends. Since the status word is the same in both cases, the follow-up query and the closed connection are what tell them apart.

@@ -93,6 +93,32 @@
     }
 }
 
+TEST_F(BadInput, BadBytesBeforeTheLoginLeaveTheServerServing) {
+    auto other = raw();
+    const std::string starts[] = {
+        // The start of a TLS handshake record, sent to a server that has no certificate.
+        std::string("\x16\x03\x01\x02\x00\x01\x00\x01", 8),
+        // An unknown code with an empty body.
+        le32(99) + le32(0),
+        // Lengths outside the limit.
+        le32(wire::kQuery) + le32(-1),
+        le32(wire::kQuery) + le32(32 * 1024 * 1024 + 1),
+        // A body cut short.
+        le32(wire::kQuery) + le32(100) + std::string(10, 'x'),
+        // A sound request that comes too early.
+        frame(wire::kQuery, text("Customer") + text("") + le32(0)),
+    };
+    for (const std::string& bytes : starts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto c = raw(false);
+        ASSERT_TRUE(send(*c, bytes));
+        c->socket().shutdown();
+        expectStillServing();
+        // A session opened before is unaffected.
+        EXPECT_TRUE(wire::queryCustomers(other->channel, "", 0).ok);
+    }
+}
+
 TEST_F(BadInput, ATruncatedFrameEndsOnlyItsSession) {
     auto other = raw();
     auto c = raw();
@@ -103,12 +129,16 @@
     expectStillServing();
     // A session opened before is unaffected.
     EXPECT_TRUE(wire::queryCustomers(other->channel, "", 0).ok);
-    // A frame cut inside its code word.
-    auto d = raw();
-    // Only two of the code word's four bytes are sent.
-    ASSERT_TRUE(send(*d, std::string("\x09\x00", 2)));
-    d->socket().shutdown();
-    expectStillServing();
+    // A frame cut after each byte of its header: inside the code word, between the two words,
+    // inside the length word, and with the whole header sent but nothing of the body.
+    const std::string header = le32(wire::kQuery) + le32(100);
+    for (size_t sent = 1; sent <= header.size(); ++sent) {
+        auto d = raw();
+        ASSERT_TRUE(send(*d, header.substr(0, sent))) << sent;
+        d->socket().shutdown();
+        expectStillServing();
+        EXPECT_TRUE(wire::queryCustomers(other->channel, "", 0).ok) << sent;
+    }
 }
 
 TEST_F(BadInput, AReplyChunkWithoutItsAcknowledgementEndsTheSession) {
@@ -136,8 +166,48 @@
     // Closing here, with the chunk unacknowledged, must end only this session and not the server.
     c->socket().close();
     expectStillServing();
+    // Clients that leave earlier do no more harm: before reading anything, after the length
+    // word, and inside the first chunk.
+    for (size_t taken : {size_t{0}, size_t{4}, size_t{4 + 1000}}) {
+        auto e = raw();
+        ASSERT_TRUE(send(*e, frame(wire::kGet, text("CustomerImage") + le32(pic)))) << taken;
+        if (taken) {
+            std::string part(taken, '\0');
+            ASSERT_EQ(e->socket().read(part.data(), taken, taken, 10), static_cast<int>(taken));
+        }
+        e->socket().close();
+        expectStillServing();
+    }
     // The owner's session carries on, and fetches the whole picture by the rule.
     EXPECT_EQ(wire::getCustomerImage(a->channel, pic), jpeg);
+}
+
+TEST_F(BadInput, FramesAreToldApartByTheirLengthsNotByTheirWrites) {
+    // Two refused requests with different replies, so a lost or swapped reply shows.
+    const std::string query = frame(wire::kQuery, text("Customer") + "name like");
+    const std::string get = frame(wire::kGet, text("Nothing") + le32(1));
+    const std::string emptyPage = le32(0) + std::string(1, '\0');
+    auto c = raw();
+    // Both frames in one write: each gets its reply, in order.
+    ASSERT_TRUE(send(*c, query + get));
+    EXPECT_EQ(reply(*c), emptyPage);
+    EXPECT_EQ(reply(*c), kStatusFailedBody);
+    // One frame a byte at a time; the pause makes it likely that the bytes arrive apart.
+    for (char b : query) {
+        ASSERT_TRUE(send(*c, std::string(1, b)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(reply(*c), emptyPage);
+    // The first write ends inside the second frame's code word. The first frame is answered
+    // without waiting for the rest of the second.
+    const std::string both = query + get;
+    const size_t cut = query.size() + 2;
+    ASSERT_TRUE(send(*c, both.substr(0, cut)));
+    EXPECT_EQ(reply(*c), emptyPage);
+    ASSERT_TRUE(send(*c, both.substr(cut)));
+    EXPECT_EQ(reply(*c), kStatusFailedBody);
+    // The session is still in step.
+    EXPECT_EQ(wire::queryEmployees(c->channel).size(), 1u);
 }
 
 TEST_F(BadInput, BodiesThatDoNotDecodeAreRefused) {
@@ -163,7 +233,17 @@
          kStatusFailedBody},
         {"unknown topic", wire::kGet, text("Nothing") + le32(1), kStatusFailedBody},
         {"unknown topic of Insert", wire::kInsert, text("customer") + le32(1), kStatusFailedBody},
+        {"topic of Get without its zero", wire::kGet, "Employee", kStatusFailedBody},
+        {"Get without the oid", wire::kGet, text("Employee"), kStatusFailedBody},
+        {"Get with the oid cut short", wire::kGet, text("Employee") + "\x01\x02",
+         kStatusFailedBody},
+        {"unknown topic of Query", wire::kQuery, text("Nothing"), kStatusFailedBody},
+        {"unknown topic of Update", wire::kUpdate, text("Nothing") + le32(1), kStatusFailedBody},
+        {"unknown topic of Delete", wire::kDelete, text("Nothing") + le32(1), kStatusFailedBody},
         {"unknown code", 99, text("Customer") + le32(1), kStatusFailedBody},
+        {"negative code", -1, text("Customer") + le32(1), kStatusFailedBody},
+        {"code with Query's low byte", wire::kQuery + 256, text("Customer") + le32(1),
+         kStatusFailedBody},
         {"code 0", 0, text("Customer"), kStatusFailedBody},
         {"empty body", wire::kUpdate, "", kStatusFailedBody},
         {"picture size past the body", wire::kInsert,
@@ -175,6 +255,18 @@
          kStatusFailedBody},
         {"employee cut short", wire::kInsert, text("Employee") + text("X") + text("x"),
          kStatusFailedBody},
+        {"employee name not CP950", wire::kInsert,
+         text("Employee") + text("X") + text("\xFF\xFF") + text("p") + le32(0), kStatusFailedBody},
+        {"event cut short", wire::kInsert, text("Event") + le32(1) + le32(0), kStatusFailedBody},
+        {"employee change without the fields", wire::kUpdate, text("Employee") + le32(1),
+         kStatusFailedBody},
+        {"event change without the fields", wire::kUpdate, text("Event") + le32(1),
+         kStatusFailedBody},
+        {"employee removal cut short", wire::kDelete, text("Employee") + "\x01", kStatusFailedBody},
+        {"report cut inside its dates", wire::kReport, text("Event") + le32(0) + "\x01",
+         std::string(1, '\0')},
+        {"report condition without its zero", wire::kReport,
+         text("Event") + le32(0) + le32(1) + "title like", std::string(1, '\0')},
         {"report without the condition", wire::kReport, text("Event") + le32(0) + le32(1),
          std::string(1, '\0')},
         {"duplicate query without the oid", wire::kQuery,
@@ -187,6 +279,22 @@
          text("CustomerDuplicate") + text("") + text(std::string("\xFF\xFF")) + text("") +
              text("") + le32(0),
          kStatusFailedBody + std::string(1, '\0')},
+        {"duplicate query, number not CP950", wire::kQuery,
+         text("CustomerDuplicate") + text("\xFF\xFF") + text("n") + text("t") + text("f") + le32(0),
+         kStatusFailedBody + std::string(1, '\0')},
+        {"duplicate query, tel not CP950", wire::kQuery,
+         text("CustomerDuplicate") + text("C1") + text("n") + text("\xFF\xFF") + text("f") +
+             le32(0),
+         kStatusFailedBody + std::string(1, '\0')},
+        {"duplicate query, fax not CP950", wire::kQuery,
+         text("CustomerDuplicate") + text("C1") + text("n") + text("t") + text("\xFF\xFF") +
+             le32(0),
+         kStatusFailedBody + std::string(1, '\0')},
+        {"duplicate query with the oid cut short", wire::kQuery,
+         text("CustomerDuplicate") + text("C1") + text("n") + text("t") + text("f") + "\x01\x02",
+         kStatusFailedBody + std::string(1, '\0')},
+        {"history with bytes after the oid", wire::kQuery,
+         text("CustomerHistory") + le32(1) + "z", kStatusFailedBody + std::string(1, '\0')},
         {"history without the oid", wire::kQuery, text("CustomerHistory") + "\x01\x02",
          kStatusFailedBody + std::string(1, '\0')},
         {"history of no customer", wire::kQuery, text("CustomerHistory") + le32(-7),
@@ -234,6 +342,18 @@
     small[0] = 0xFF;
     small[1] = 0xD8;
     EXPECT_GE(wire::insertCustomerImage(d->channel, 0, {"p", ins.status, 1, 0, 0}, small), 0);
+    // A body of exactly the limit is read: its trailing bytes get it refused, but the session
+    // goes on.
+    std::string atLimit = text("Employee") + le32(1);
+    atLimit.resize(config.maxBody, 'z');
+    ASSERT_TRUE(send(*d, frame(wire::kGet, atLimit)));
+    EXPECT_EQ(reply(*d), kStatusFailedBody);
+    EXPECT_EQ(wire::queryEmployees(d->channel).size(), 1u);
+    // One byte more is refused on the header alone, and that ends the session.
+    ASSERT_TRUE(send(*d, le32(wire::kQuery) + le32(static_cast<int32_t>(config.maxBody) + 1)));
+    EXPECT_EQ(reply(*d), kStatusFailedBody);
+    EXPECT_TRUE(closedByServer(*d));
+    expectStillServing();
 }
 
 TEST_F(BadInput, TheSessionCapClosesConnectionsBeyondIt) {
